The cmRunLattice tests check the x of every point, but they never look at y, although the lattice promises the same y for the whole run and takes a new one with each translation. They also translate a run only once, starting from fresh cells, so a run that is translated twice goes untested. A y that is lost or stale, or an error that shows only on the second translation, would pass unnoticed. Please cover y after forming and after translating, and cover the points and sampled columns of runs translated twice.

The header makes two promises about a run: position p has x equal to (x0 + p * step) times 2^exponent, and every point has the y stored in the lattice. The randomized test holds the first promise to the per-cell arithmetic for the cells and again after a single Translated call. It never reads the y member. OfCells and Translated could both leave y at its default of 0.0, and these assertions would still pass.

There is a second weakness next to the first. The present call is cells.Translated(dx, y, count, moved), which passes the same y that OfCells received. Simply asserting moved.y == y would therefore not be enough, because a Translated that copied the old y and ignored newY would satisfy it. Each translation needs a y that differs from the one before it. I use y + 1.0 for the first and y - 1.0 for the second, which are distinct from y and from each other unless y is so large that adding one rounds away. The y values here come from the same small grids, so that is probably not a concern.

The other gap is chaining. Translated is a const member that writes a complete lattice to out, and nothing in its contract says that its input must come straight from OfCells. After a fractional move, the exponent, x0 and step have probably been rescaled to a finer unit, and that state is the one where a mistake in aligning units would show. Today a moved lattice is only ever sampled, so the code that translates an already rescaled lattice is not exercised by this loop.

I put the second move inside the existing loop over moves, so that it inherits all the awkward origins, sizes and translations already there. The three follow-up distances are -dx, dx and 0.5: the way back, the same distance again, and a fraction that often forces a finer unit. Running the whole moves array against itself would also work, but it multiplies the per-point assertions without adding a clearly different kind of case. The new loop draws nothing from random, so the sequence of sampled layouts stays as it is.

The expected value is CellX(origin, size, first + p) + dx + next, evaluated from left to right in double. That is what a per-cell path does when it applies one translation after the other. I do not write dx + next as a single sum first, because for a pair such as 1e15 and 0.1 that would test different arithmetic. The contract allows a refusal whenever a sum could round, so the second call follows the pattern of the first: if it answers false the case is skipped, and if it answers true every point must match.

Twice-translated runs should also be sampled, since finding columns is the other step that consumes a lattice. Sampling at the original origin is enough here. Where next is -dx, the run is back on its own cells, so OnCells has a good chance to answer true. When it does, (x - origin) / size must equal c0 + p exactly, which is the same check that the once-moved lattice gets.

Conditional checks can pass without testing anything, so the new ones need counters like lattices and onCells. I count only cases where dx is not zero, because a zero first move says little about chaining. The bound is greater than zero, not greater than 100 as for the existing counters. A higher number would be a guess about how generous the refusal rules are, and the aim is only to show that the checks are reached.

Beside the randomized loop I want one small test with values a reader can work out by hand. OfCells(-4.0, 1.0, 10, 256, 3.0, cells) gives points from 6 to 261 with y 3. Moving by 0.5 with y 5 puts the first point at 6.5. On a grid with origin -2 and cell size 1 its coordinate is 8.5, so OnCells has to refuse. Another 0.5 with y -1 gives 7 + p for every position. If Translated lost newY and left 0.0 behind, the present lines would pass, while the new ones fail on the first y comparison after a move.

The same test follows whole-cell moves to their columns. From the cells starting at 6, a move of 2.0 starts the run at 8, and on the grid with origin -2 that is column 10. A further move of -5.0 starts it at 3, which is column 5. These sums are small whole numbers that cannot round, so here I require Translated and OnCells to answer true and do not skip on a refusal. For the run that arrives at whole x through two halves I check only its points, since OnCells may answer false when it is not certain.

All comparisons of y use value equality, which fits the header's remark that a zero may carry either sign. The comment at the top of the file describes what a true answer must guarantee, so it should now mention y and the second move. The existing assertions and the bounds of 100 remain, and the one argument that changes is the y given to the first translation. The header needs no change, because y is already a public member.

@@ -1,6 +1,7 @@
 // The exactness a run's lattice claims, checked against the arithmetic it stands for, done in
 // double as the per-cell path does it: whenever a step answers true, every point must be what the
-// lattice says, and every sampled coordinate must be exactly the cell it names.
+// lattice says, its y included, after one move or two, and every sampled coordinate must be
+// exactly the cell it names.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     const float sizes[] = {1.0f, 0.1f, 0.25f, 0.3f, 1.0000001f, 3e5f, 7e-4f};
     const double moves[] = {0.0, 2.0, -7.0, 0.5, 0.1, 1e-12, 2.0 + 1e-12, 1e15, -3.0 * 0.1f, 0.30000000000000004};
     std::mt19937 random(3);
-    int lattices = 0, onCells = 0;
+    int lattices = 0, onCells = 0, movedTwice = 0, onCellsTwice = 0;
     for (const float origin : origins)
         for (const float size : sizes)
             for (int trial = 0; trial < 6; ++trial) {
@@ -40,14 +41,38 @@
                 if (!cmRunLattice::OfCells(origin, size, first, count, y, cells))
                     continue;
                 ++lattices;
+                ASSERT_EQ(cells.y, y) << origin << " " << size;
                 for (int p = 0; p < count; ++p)
                     ASSERT_EQ(LatticeX(cells, p), CellX(origin, size, first + p)) << origin << " " << size << " " << p;
                 for (const double dx : moves) {
                     cmRunLattice moved;
-                    if (!cells.Translated(dx, y, count, moved))
+                    // Each move gets a y of its own, so that one left over from before would show.
+                    const double movedY = y + 1.0, twiceY = y - 1.0;
+                    if (!cells.Translated(dx, movedY, count, moved))
                         continue;
+                    ASSERT_EQ(moved.y, movedY) << dx;
                     for (int p = 0; p < count; ++p)
                         ASSERT_EQ(LatticeX(moved, p), CellX(origin, size, first + p) + dx) << dx << " " << p;
+                    // Moved once more: back, as far again, and by a half.
+                    for (const double next : {-dx, dx, 0.5}) {
+                        cmRunLattice twice;
+                        if (!moved.Translated(next, twiceY, count, twice))
+                            continue;
+                        if (dx != 0.0)
+                            ++movedTwice;
+                        ASSERT_EQ(twice.y, twiceY) << dx << " " << next;
+                        for (int p = 0; p < count; ++p)
+                            ASSERT_EQ(LatticeX(twice, p), CellX(origin, size, first + p) + dx + next)
+                                << dx << " " << next << " " << p;
+                        int64_t c0 = 0;
+                        if (!twice.OnCells(origin, size, count, c0))
+                            continue;
+                        if (dx != 0.0)
+                            ++onCellsTwice;
+                        for (int p = 0; p < count; ++p)
+                            ASSERT_EQ((LatticeX(twice, p) - origin) / size, static_cast<double>(c0 + p))
+                                << origin << " " << size << " " << dx << " " << next;
+                    }
                     // Sampled on a grid of the same cell size, at the origin moved by whole cells
                     // and by less than a cell.
                     for (const float other : {origin, origin + 2 * size, origin + size / 3, float(origin - dx)}) {
@@ -65,6 +90,9 @@
     // The common layouts do form lattices and meet cells, so the claims above were tested.
     EXPECT_GT(lattices, 100);
     EXPECT_GT(onCells, 100);
+    // So do some that really moved before their second move.
+    EXPECT_GT(movedTwice, 0);
+    EXPECT_GT(onCellsTwice, 0);
 }
 
 TEST(cmRunLattice, NearMissesAreRefused)
@@ -92,3 +120,29 @@
     EXPECT_FALSE(cmRunLattice::OfCells(0.0, NAN, 0, 256, 0.0, cells));
     EXPECT_FALSE(cmRunLattice::OfCells(0.0, 1.0, 0, 256, NAN, cells));
 }
+
+TEST(cmRunLattice, MovesAddUpAndBringTheirOwnY)
+{
+    cmRunLattice cells;
+    ASSERT_TRUE(cmRunLattice::OfCells(-4.0, 1.0, 10, 256, 3.0, cells));
+    EXPECT_EQ(cells.y, 3.0);
+    // Half a cell off meets no column; the other half brings every point to a whole x.
+    cmRunLattice half, whole;
+    int64_t c0 = 0;
+    ASSERT_TRUE(cells.Translated(0.5, 5.0, 256, half));
+    EXPECT_EQ(half.y, 5.0);
+    EXPECT_FALSE(half.OnCells(-2.0, 1.0, 256, c0));
+    ASSERT_TRUE(half.Translated(0.5, -1.0, 256, whole));
+    EXPECT_EQ(whole.y, -1.0);
+    for (int p = 0; p < 256; ++p)
+        EXPECT_EQ(LatticeX(whole, p), 7.0 + p) << p;
+    // Whole cells there and back shift the column by as many.
+    cmRunLattice right, left;
+    ASSERT_TRUE(cells.Translated(2.0, 4.0, 256, right));
+    ASSERT_TRUE(right.OnCells(-2.0, 1.0, 256, c0));
+    EXPECT_EQ(c0, 10);
+    ASSERT_TRUE(right.Translated(-5.0, 6.0, 256, left));
+    EXPECT_EQ(left.y, 6.0);
+    ASSERT_TRUE(left.OnCells(-2.0, 1.0, 256, c0));
+    EXPECT_EQ(c0, 5);
+}
